The two unpacking helpers, InflateZipEntry and InflateZlib, take the packed text by non-const reference, overwrite it with the unpacked text and report success as a bool. A call therefore does not show that its argument is replaced, and InflateZipEntry silently depends on its caller having checked the header length. The helpers should leave their input alone, hand back the unpacked text or the fact that there is none, and cover their own preconditions. KvUncompressGenICamXML must behave as today: same signature, result codes and messages, with text replaced only on success.

InflateZipEntry and InflateZlib each use one std::string& for two different things. On entry, text is the packed data; after a return of true it is the unpacked XML. Inside each function the real result is already built in a separate local, out, and the last step is to move it over the input. The bool then says which of the two meanings text has now. That is an old in-out idiom, and it makes a call such as InflateZlib(text) inside a condition look like a test when it actually replaces the data.

The second awkward point is the split precondition. InflateZipEntry reads header fields up to offset 28 plus two bytes, so it needs ZIP_HEADER bytes. The check for that stands in KvUncompressGenICamXML, joined to the call with ||. It works, but the function that needs the guarantee does not state it, and a reader has to go to the caller to see that the reads are in range. I want that check at the top of InflateZipEntry, before the first LittleEndian call.

std::optional<std::string> fits both helpers. They take const std::string&, return std::nullopt on every failure path, and return out on success. The surrounding program already uses C++17, for instance an if with an initializer around the call to KvUncompressGenICamXML, so the type is available. Returning an empty string to mean failure would be shorter but wrong: InflateZlib can legitimately succeed with an empty text, because it cuts the output at the first zero byte. A separate output parameter beside the bool would fix the double role, but it would still let a caller read the output after a failure.

With both helpers having the same shape, KvUncompressGenICamXML becomes simpler. It decides once whether the text starts with ZIP_LOCAL_SIGNATURE, calls the matching helper, and has one failure branch and one place where text is assigned. The test for an empty optional decides between the two, not the length of the string. The message still depends on the same signature test, so a damaged archive is never retried as a zlib stream, just as now.

The const input has one consequence. zlib declares next_in without const unless ZLIB_CONST is defined, so a reinterpret_cast from a const char pointer to Bytef* no longer compiles. I add a const_cast there with a short comment, since inflate only reads its input. Defining ZLIB_CONST before the include would be the alternative, but zlib.h may later arrive through another header first, and then the define would have no effect. The uncompress call already casts to const Bytef* and needs nothing.

Take a 20-byte text that begins with the ZIP signature. Today the size comparison with ZIP_HEADER, which is 30, is true, so InflateZipEntry is not called, error becomes "Could not uncompress ZIP file!" and the answer is KvCode::REFUSED. Afterwards InflateZipEntry is called, returns std::nullopt at its first check, and the caller gives the same message and code. An empty text fails the signature test in both forms, reaches InflateZlib, is rejected by text.empty(), and ends with "Could not uncompress XML data!" and KvCode::REFUSED.

On success nothing changes for callers either: text receives the unpacked string by move, error is not touched, and the code is KvCode::OK. The packed string is still alive while out is filled, as before, so the peak memory stays about the same. Returning the local out into the optional moves it, so no additional copy of a large XML appears. The signature of KvUncompressGenICamXML must stay as it is, because the XML retrieval, the fuzzer and the tests call it with a modifiable text and an error string.

The tests that cover a good archive, a good stream and a refused text should pass untouched. Worth pinning down besides those are the short text with a ZIP signature, with its message, and that text keeps its packed bytes after a refusal. A zlib stream of zero bytes is also a useful case: it must give KvCode::OK and an empty text, which is exactly what a confusion between an empty string and an empty optional would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "KvGigEVisionDeviceImpl.h"
 
@@ -24,7 +25,11 @@
     return v;
 }
 
-bool InflateZipEntry(std::string& text) {
+// The first entry of the archive, unpacked; nothing when it cannot be.
+std::optional<std::string> InflateZipEntry(const std::string& text) {
+    if (text.size() < ZIP_HEADER) {
+        return std::nullopt;
+    }
     const uint32_t method = LittleEndian(text, 8, 2);
     const uint32_t packed = LittleEndian(text, 18, 4);
     const uint32_t size = LittleEndian(text, 22, 4);
@@ -33,15 +38,16 @@
     // (zero in the header), is not what devices ship.
     if (method != ZIP_DEFLATED || packed == 0 || size == 0 || size > MAX_UNPACKED ||
         start > text.size() || packed > text.size() - start) {
-        return false;
+        return std::nullopt;
     }
     std::string out(size, '\0');
     z_stream z{};
     // Raw deflate with the largest window, the one ZIP writers use.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        return false;
+        return std::nullopt;
     }
-    z.next_in = reinterpret_cast<Bytef*>(text.data() + start);
+    // zlib only reads its input, though the field is not const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + start));
     z.avail_in = packed;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = size;
@@ -49,43 +55,38 @@
     const bool whole = result == Z_STREAM_END && z.avail_out == 0;
     inflateEnd(&z);
     if (!whole) {
-        return false;
+        return std::nullopt;
     }
-    text = std::move(out);
-    return true;
+    return out;
 }
 
-bool InflateZlib(std::string& text) {
+// The text of the stream, which may be empty; nothing when it is no zlib stream.
+std::optional<std::string> InflateZlib(const std::string& text) {
     const size_t capacity = std::min(text.size() * 100, MAX_UNPACKED);
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     std::string out(capacity + 1, '\0');
     uLongf produced = capacity;
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
                    reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK) {
-        return false;
+        return std::nullopt;
     }
     out.resize(produced);
     // The text ends at its first zero byte.
     out.resize(std::strlen(out.c_str()));
-    text = std::move(out);
-    return true;
+    return out;
 }
 
 }  // namespace
 
 KvResult KvUncompressGenICamXML(std::string& text, std::string& error) {
-    if (text.size() >= 4 && LittleEndian(text, 0, 4) == ZIP_LOCAL_SIGNATURE) {
-        if (text.size() < ZIP_HEADER || !InflateZipEntry(text)) {
-            error = "Could not uncompress ZIP file!";
-            return KvCode::REFUSED;
-        }
-        return KvCode::OK;
-    }
-    if (!InflateZlib(text)) {
-        error = "Could not uncompress XML data!";
+    const bool zip = text.size() >= 4 && LittleEndian(text, 0, 4) == ZIP_LOCAL_SIGNATURE;
+    std::optional<std::string> unpacked = zip ? InflateZipEntry(text) : InflateZlib(text);
+    if (!unpacked) {
+        error = zip ? "Could not uncompress ZIP file!" : "Could not uncompress XML data!";
         return KvCode::REFUSED;
     }
+    text = std::move(*unpacked);
     return KvCode::OK;
 }
